Let one pad input drive several buttons. When a player's settings give two buttons the same pad input, for example attack and jump, only the button with the higher number responds on the pad today, and the other is dropped silently. The keyboard has no such limit, because two buttons can already share a key. A shared pad input should trigger its buttons together. If both left and right, or both up and down, are put on one input, the later direction should still be the one taken, as now. Layouts without sharing must behave as before.

The loss happens in `ApplyKeyConfig`. Its first loop runs over buttons 0 to `kPadButtonsLast` and, for each assignment inside the table, does a plain assignment of `1u << i` to `nobra::PadMap[c.padAssign[i]]`. If a second button names the same input, its bit overwrites the first one. The button with the higher index therefore wins, and nothing tells the player that the other stopped working.

The engine does not impose this limit. `PadMap` is indexed by pad input, and its entries are 32-bit words documented as the button bits each input sets, so one entry can hold several buttons. `KeyMap` is indexed the other way round, with one key code per button. Its loop at the end of `ApplyKeyConfig` copies each button's own code, so two buttons on one key both survive. The pad side is the odd one out.

Take attack, button 4, and jump, button 5, both assigned to input 4. Today the loop first writes 0x10 to `PadMap[4]` and then replaces it with 0x20, so the pad can only jump with that input. With the new code both bits are collected before anything is stored, and `PadMap[4]` becomes 0x30. Pressing the input then gives attack and jump in the same frame.

The obvious small fix would be to turn the assignment into `|=`, but that is wrong here. `PadMap` is a global that already holds values when `ApplyKeyConfig` runs, either defaults or the result of an earlier call. The settings screen applies its draft, so repeated calls in one run are to be expected. If an input held attack and is then given to jump alone, `|=` would leave attack's bit behind, and every reassignment would add another stale button.

So I collect the bits in a local table first. `padInputMasks` starts from zeros, walks the same buttons 0 to 10, and returns one mask per input. `ApplyKeyConfig` then stores each nonzero mask over the old entry. A second call with the same record gives the same map, and an input moved from one button to another carries only the new one.

Inputs that no button names need care. The present loop never touches them, and the header states that `PadMap` entries not named keep their value. Copying the whole table would clear them. A named input always ends up with at least the bit of the last button that named it, so a zero mask means exactly that nobody named the input, and skipping zeros preserves that contract. It also means that moving jump from input 5 to input 4 leaves `PadMap[5]` as it was, which is today's behaviour and not something I want to alter here.

Directions are the one group where combining would be harmful. Buttons 0 to 3 are left, up, right and down, and an input that sets left and right together asks the game to walk both ways. I have not checked how the movement code resolves that, and it probably was not written with a pad in mind that produces it. With left and right both on input 0, the present code leaves 0x4, which is right alone. I keep that result: when a direction is added, the bit of its opposite is removed from the mask first. Up and down work the same way, and down wins.

The opposite is cheap to find, because the two members of each pair differ by 2: `button ^ 2` turns 0 into 2, 1 into 3, and back. `opposingBits` returns zero for anything above `kDirectionsLast`, so attack or jump never removes another button. Adjacent directions such as left and up may share an input and give a diagonal, which is a sensible combination. If jump shares the input with left and right, the mask is 0x24: right and jump.

The bound on the input stays what it was. The present test stores only when `c.padAssign[i] < nobra::kButtonCount`, and the helper skips the button when the value is at or above that count. That covers `kPadNone`, which is 16, as well as larger values. The comment at that test speaks only of values from a forged file, although an ordinary button without a pad input takes the same path, so the helper's wording names both cases.

I considered making `SanitizeConfig` remove duplicates instead, so that a loaded record could never hold a shared input. That would throw away the player's choice, and it would change the values that come back from a settings file. Its pad loop should go on mapping values past the table to `kPadNone` and nothing else. I add a remark there that a shared input is valid, so nobody later mistakes it for something to repair. The stored fields need no change, since each button already has its own entry.

The helper depends only on its argument, so it can be `constexpr`, and its rules can be pinned at compile time beside it. One check walks the default pad table and requires each named input to carry exactly its own button, which protects the layout most players use. The other uses a layout with right on left's input, jump on attack's and pause on `kPadNone`. It expects 0x4 for input 0, 0x30 for input 4, and zero for input 12, which nobody names there.

A runtime test would still be worth having for the part that touches the global map. It should fill `PadMap` with a marker, apply a record with a shared input, and expect the combined mask there and the marker in entries nobody names. Applying a second record that gives the same input to one button should then leave only that button's bit. The key loop and the call to `ForceFixedKeys` stay in their present order after the pad part, so what reaches `KeyMap` is the same as before.

@@ -3,7 +3,8 @@
  * and pad assignments to the engine's input maps. A file's body is unpacked into a temporary,
  * checked for its version and brought into range before it replaces the caller's settings; an
  * older layout has its own converter. Loading alone does not touch the input maps: ApplyKeyConfig
- * is a separate step.
+ * is a separate step. A pad input that several buttons name drives them together, except that of two
+ * opposite directions only the later one is taken.
  */
 #include "core/savedata/config_data.h"
 
@@ -34,7 +35,9 @@
 // puts them back.
 constexpr int kFixedKeysFirst = 11;
 constexpr int kFixedKeysLast = 14;
+// Buttons 0 to 10 can have a pad input; 0 to 3 of them are the directions left, up, right, down.
 constexpr int kPadButtonsLast = 10;
+constexpr int kDirectionsLast = 3;
 
 constexpr int32_t kDefaultWindowMode = 1;
 constexpr int32_t kLastWindowMode = 4;
@@ -45,6 +48,45 @@
 
 constexpr size_t kLegacyBgmAt = 4;
 constexpr size_t kLegacyVersionAt = 48;
+
+// Button bits per pad input, as nobra::PadMap holds them.
+using PadMasks = std::array<uint32_t, nobra::kButtonCount>;
+
+// The bit of the opposite direction: left and right are buttons 0 and 2, up and down 1 and 3. The
+// other buttons have no opposite.
+constexpr uint32_t opposingBits(int button) {
+  return button <= kDirectionsLast ? 1u << (button ^ 2) : 0u;
+}
+
+// Collects the buttons that name each pad input. A mask of 0 means that no button names the input:
+// a named one always keeps at least the bit of the last button that named it.
+constexpr PadMasks padInputMasks(const uint8_t (&assign)[kAssignCount]) {
+  PadMasks masks{};
+  for (int i = 0; i <= kPadButtonsLast; ++i) {
+    // kPadNone names no input, and neither does a larger value from a forged file.
+    if (assign[i] >= nobra::kButtonCount) continue;
+    uint32_t& mask = masks[assign[i]];
+    // One input must not hold left and right, or up and down, at once: the later button wins.
+    mask = (mask & ~opposingBits(i)) | (1u << i);
+  }
+  return masks;
+}
+
+// The default layout shares no input.
+static_assert([] {
+  const PadMasks masks = padInputMasks(kDefaultPad);
+  for (int i = 0; i <= kPadButtonsLast; ++i) {
+    if (masks[kDefaultPad[i]] != 1u << i) return false;
+  }
+  return true;
+}());
+
+// Right on the input of left, jump on the input of attack, pause on none.
+static_assert([] {
+  const uint8_t shared[kAssignCount] = {0, 1, 0, 3, 4, 4, 6, 7, 8, 9, kPadNone};
+  const PadMasks masks = padInputMasks(shared);
+  return masks[0] == 0x4 && masks[4] == 0x30 && masks[12] == 0;
+}());
 
 }  // namespace
 
@@ -71,6 +113,7 @@
   c.seVolume = std::clamp(c.seVolume, 0, 100);
   c.frameRate = std::min(c.frameRate, kLastFrameRate);
   c.language = std::min(c.language, kLastLanguage);
+  // The same input on several buttons is a valid assignment and stays; see padInputMasks.
   for (uint8_t& p : c.padAssign) {
     if (p > kPadNone) p = kPadNone;
   }
@@ -160,9 +203,11 @@
 }
 
 void ApplyKeyConfig(CONFIG_DATA& c) {
-  for (int i = 0; i <= kPadButtonsLast; ++i) {
-    // Values past the table can only come from a forged file; they count as none.
-    if (c.padAssign[i] < nobra::kButtonCount) nobra::PadMap[c.padAssign[i]] = 1u << i;
+  // The masks are complete before they replace the old entries, so no button of an earlier
+  // assignment lingers on a named input. Inputs that no button names keep their value.
+  const PadMasks masks = padInputMasks(c.padAssign);
+  for (size_t input = 0; input < masks.size(); ++input) {
+    if (masks[input] != 0) nobra::PadMap[input] = masks[input];
   }
   ForceFixedKeys(c);
   for (int i = 0; i <= kFixedKeysLast; ++i) nobra::KeyMap[i] = c.keyAssign[i];
